Resetting the selected group's recolor when the group already has the reset recipe still asks the document for an undo step. So does accepting the key color picker when it is back at the recipe the group had when it opened. Such a step goes from a recipe to the same recipe: Undo then appears to do nothing, and a set that did not change can count as modified. Neither action should add to the history when the group's recipe stays the same. A key color preview must still end cleanly in that case, and real changes must still be recorded as one undo step.

Both places that finish a recipe edit in one go call `changeRecipe` unconditionally once a group is selected. `resetSelectedRecolor` passes a default `PaletteGroupRemapParams()` with `RecipeControl::Reset`, and the `keyColorAccepted` handler passes `group->GetRemapParams()` with `RecipeControl::KeyColor`. Neither asks whether that recipe differs from the one the group already has. `changeRecipe` is declared as giving the group a new recipe as a step, so an unchanged recipe most likely becomes a step too. I still have to check whether the document filters such calls itself. If it does, the check here is redundant but harmless.

The picker case is easy to reach. When the picker returns to its starting color, the editor reports the starting recipe through `recipePreviewed`, and the window previews it. Accepting at that point requests a step whose two ends are equal. Take a group with `hueShift` 0.25 and its other fields at their defaults. The artist tries a color that previews `hueShift` 0.4, goes back to the starting color and accepts. Today the handler calls `changeRecipe` with 0.25, although the recorded recipe is 0.25 as well. With the check, the two recipes compare equal, no step is requested and the preview is closed. Had the artist accepted at 0.4, then 0.25 and 0.4 would differ and the step would be requested as before.

The comparison needs the right baseline. During a preview the live group already carries the previewed recipe, so comparing against `GetRemapParams()` in the accept handler would always find equality and discard every picked color. The document's `variantRecipe` is documented to ignore a preview until it ends in a step. Asking it for the shown variant therefore gives the recipe an undo step would start from. That makes one small helper in this file enough for both callers, with no recipe to remember from the moment the picker opened.

Returning early is not sufficient when the recipes match. `changeRecipe` also ends a running preview of the group, and skipping it would leave the document believing a preview is still on show. The helper therefore calls `revertRecipePreview`, which puts back the recipe from before the preview and is declared to act only if a preview is shown. For the accepted picker this restores the same values that are already displayed. For a plain reset without a preview it has nothing to put back.

I do not put the same check into `recipeEdited`. Its reports carry `continuing`, and a continuing report merges into the step before it. If the first report of a gesture were dropped because it happened to match the current recipe, the next one would arrive with `continuing` set and could merge into an older step of the same control. The slider reports therefore go through as they are, and a comment there records the reason. The alternative of filtering inside `changeRecipe` would run into the same merging question for every caller, so I keep the decision with the two one-shot actions.

Equality is the field-by-field `operator==` of `PaletteGroupRemapParams`, with exact float comparison. A tiny real change still counts as a change, and a recipe with a NaN field never compares equal, so resetting such a group still requests a step. The `transparent` switch takes part in the comparison too: a transparent group whose other fields are at their defaults differs from the reset recipe and is reset as before.

A test should reset a changed group and see one new step, then reset it again and see the undo count unchanged. After undoing a step that leaves the group at the reset recipe, another reset should leave that step available to redo. For the picker, a preview that returns to the starting recipe and is then accepted should add no step and leave the recipe as it was, while accepting a different color should add exactly one step whose undo restores the starting recipe.

@@ -6,6 +6,26 @@
 
 #include "document/RecolorDocument.h"
 #include "model/PaletteGroup.h"
+
+#include <memory>
+
+namespace {
+
+// Gives the group the recipe as one finished undo step, unless the group has that recipe already:
+// a step that changes nothing would only clutter the history. The comparison is with the recipe
+// recorded for the shown variant, as the group itself carries the previewed recipe while a
+// preview is shown. Without a step to end it, such a preview is put back here.
+void changeRecipeIfDifferent(RecolorDocument& document, const std::shared_ptr<PaletteGroup>& group,
+                             const PaletteGroupRemapParams& recipe, RecipeControl control)
+{
+    if (document.variantRecipe(document.shownVariant(), *group) == recipe) {
+        document.revertRecipePreview();
+        return;
+    }
+    document.changeRecipe(group, recipe, control, false);
+}
+
+} // namespace
 
 void TintwerkMain::setUpRecolorEditor()
 {
@@ -20,10 +40,11 @@
             document->previewRecipe(selection.group(), recipe);
     });
     // The picker's color becomes one undo step, made from the recipe the group had when the
-    // picker opened (the previews were only shown, not recorded).
+    // picker opened (the previews were only shown, not recorded). Accepted back at that recipe,
+    // the picker leaves no step.
     connect(editor, &RecipeEditor::keyColorAccepted, this, [this] {
         if (const auto group = selection.group())
-            document->changeRecipe(group, group->GetRemapParams(), RecipeControl::KeyColor, false);
+            changeRecipeIfDifferent(*document, group, group->GetRemapParams(), RecipeControl::KeyColor);
     });
     connect(editor, &RecipeEditor::keyColorRejected, document, &RecolorDocument::revertRecipePreview);
 }
@@ -35,14 +56,17 @@
         RecipeControl::Hue,      RecipeControl::Saturation,      RecipeControl::Value,
         RecipeControl::HueScale, RecipeControl::SaturationScale, RecipeControl::ValueScale,
         RecipeControl::Opacity};
+    // Every report is passed on, even one of a recipe the group already has: were the first
+    // report of a gesture left out, the continuing ones after it could merge into an older step.
     if (selection.group())
         document->changeRecipe(selection.group(), recipe, steps[int(control)], continuing);
 }
 
 void TintwerkMain::resetSelectedRecolor()
 {
-    if (selection.group())
-        document->changeRecipe(selection.group(), PaletteGroupRemapParams(), RecipeControl::Reset, false);
+    // A group that has the reset recipe already is left alone, without a step.
+    if (const auto group = selection.group())
+        changeRecipeIfDifferent(*document, group, PaletteGroupRemapParams(), RecipeControl::Reset);
 }
 
 void TintwerkMain::on_singleGroupResetButton_clicked()
